The scroll command test spells out the begin, pick and compare steps again for each target, and it checks them unevenly. Only the first mode 1 command is checked to be waiting for its target and silent until the pick. Neither mode 2 pick of a mobile is checked to end the targeting, and the wrong-target and cancel cases would also hold if no targeting had begun. Remove the repetition, and have every command in the test that asks for a target checked to be waiting before its pick or cancel and finished afterwards. The expected packets stay the same.

The test drives BeginScrollCommand through the same sequence several times: begin the command, hand a target to TargetPicked, then compare what Sent returns. The sequence is written out by hand each time, so the checks around it have drifted. The first mode 1 command, with serial 0x40000100, checks that TheClientWorld().targeting is true after the start, that nothing is sent yet, and that targeting is false after the pick. The "gate" command that follows checks only its packet.

The mode 2 commands are weaker still. Two commands are begun and picked in a row, and a single comparison covers both packets, with no look at targeting for either. If a pick on a mobile sent the right text but left the cursor active, that comparison would still hold. The item case and the cancel case have a different weakness: they expect no packet and targeting false, and both of those are also true when a command never starts.

I want one place that performs the sequence and carries the full set of checks, so a fixture member beside Run is the natural home. ScrollOnto begins the command, expects targeting to be true and nothing to have been sent, picks the target, expects targeting to be false, and returns Sent(). The caller then compares only the packets, which is the part that differs between cases. Its return value has the same shape as that of Run, so the comparisons read alike.

A table of cases would also remove the repetition, but the comments explain individual picks: why a mobile in mode 1 gives a place, and why a wrong target drops the command. Those explanations sit better beside separate calls than beside rows. I also leave the cancel case outside the helper, since it calls CancelTarget and has no target to pass. It needs just one more expectation, that targeting is true before the cancel.

The helper receives both a CClientMobile and a CClientItem. I make the pointer type a template parameter, so that TargetPicked gets exactly the pointer types it gets today and the fixture does not have to settle on a common base. Because the expectations now sit in shared code, a failure there would otherwise point at the same line for every case. A SCOPED_TRACE with the mode, name and serial tells the cases apart, which matters because the name is empty whenever the serial is used.

Take mode 2 with serial 0x40000100 and the mobile 0x200. Today its packet "12 47 1073742080 512" is compared together with "12 39 heal 512" after both picks. With the helper, the first command must be waiting and silent, its pick must end the targeting, and its packet is compared alone before "heal" begins. For mode 1 with "gate", the packet is still "12 39 gate 11 12 0", but a cursor left active after that pick now fails the test.

The silence check before the pick depends on no older packets waiting in the record. The mode 0 comparison takes everything before the first mode 1 command, and each helper call ends by taking the record again. Allocating the item and placing it in the world happens between two such calls, and the present expectation of no packets after the item pick already covers that span. The added expectations rest on how BeginScrollCommand is declared: modes 1 and 2 ask with the target cursor and send afterwards. The serial or name only selects type 47 or 39, so waiting should not depend on it.

What the test should pin down is the whole life of a targeted scroll command: it waits, it sends nothing early, and one pick finishes it even when the target is of the wrong kind. The item case therefore keeps its comment about not waiting for a second pick, and the helper enforces that part while the caller expects an empty result. All the packet texts keep their values and their order, and only test code is touched, so nothing changes for the client.

@@ -112,6 +112,22 @@
     // if earlier packets may be waiting.
     std::vector<std::string> Run(const MacroAction& a) {
         TheKeyboardCommands().RunAction(a);
+        return Sent();
+    }
+
+    // Begins a scroll command that asks for its target, picks `target` for it and returns what the
+    // pick sent. The command must wait in silence until then, and any pick, right or wrong, must
+    // end the targeting.
+    template <class Picked>
+    std::vector<std::string> ScrollOnto(Picked* target, const std::string& name, int mode,
+                                        u32 serial) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", name '" + name + "', serial " +
+                     std::to_string(serial));
+        BeginScrollCommand(name, mode, serial);
+        EXPECT_TRUE(TheClientWorld().targeting);
+        EXPECT_TRUE(Sent().empty());
+        TheClientLink()->Target().TargetPicked(target);
+        EXPECT_FALSE(TheClientWorld().targeting);
         return Sent();
     }
 
@@ -304,33 +320,23 @@
     // that the spell is given by name.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"12 47 1073742080", "12 39 recall"}));
     // Mode 1 targets a place.
-    BeginScrollCommand("", 1, 0x40000100);
-    EXPECT_TRUE(TheClientWorld().targeting);
-    EXPECT_TRUE(Sent().empty());
     // Picking a mobile in mode 1 sends the place where it stands, 11 12 0, and not its serial.
-    TheClientLink()->Target().TargetPicked(other);
-    EXPECT_FALSE(TheClientWorld().targeting);
-    EXPECT_EQ(Sent(), std::vector<std::string>{"12 47 1073742080 11 12 0"});
-    BeginScrollCommand("gate", 1, 0);
-    TheClientLink()->Target().TargetPicked(other);
-    EXPECT_EQ(Sent(), std::vector<std::string>{"12 39 gate 11 12 0"});
+    EXPECT_EQ(ScrollOnto(other, "", 1, 0x40000100),
+              std::vector<std::string>{"12 47 1073742080 11 12 0"});
+    EXPECT_EQ(ScrollOnto(other, "gate", 1, 0), std::vector<std::string>{"12 39 gate 11 12 0"});
     // Mode 2 targets a mobile; anything else sends nothing.
-    BeginScrollCommand("", 2, 0x40000100);
-    TheClientLink()->Target().TargetPicked(other);
-    BeginScrollCommand("heal", 2, 0);
-    TheClientLink()->Target().TargetPicked(other);
     // Mode 2 appends the serial of the picked mobile, 0x200 being 512 in decimal.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"12 47 1073742080 512", "12 39 heal 512"}));
+    EXPECT_EQ(ScrollOnto(other, "", 2, 0x40000100),
+              std::vector<std::string>{"12 47 1073742080 512"});
+    EXPECT_EQ(ScrollOnto(other, "heal", 2, 0), std::vector<std::string>{"12 39 heal 512"});
     CClientItem* item = CClientItem::Allocate(0x40000300, 0x0100, 0);
     item->PlaceInWorld(ClientLocation{12, 12, 0});
-    BeginScrollCommand("heal", 2, 0);
     // A wrong kind of target still ends the targeting. The command is dropped, and the cursor does
     // not wait for a second pick.
-    TheClientLink()->Target().TargetPicked(item);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_FALSE(TheClientWorld().targeting);
+    EXPECT_TRUE(ScrollOnto(item, "heal", 2, 0).empty());
     // A cancelled local cursor tells the server nothing.
     BeginScrollCommand("heal", 2, 0);
+    EXPECT_TRUE(TheClientWorld().targeting);
     TheClientLink()->Target().CancelTarget();
     EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(TheClientWorld().targeting);
